Scripts pass shellOpen names and parameters that it takes too literally. A name wrapped in double quotes is looked up with the quotes as part of it, although quotes in the parameters are dropped. Parameters of only blanks or tabs make a document count as a program, so it does not open. A blank name is still passed on and can even be reported as started. Please make these requests work, or fail with a reason when the name is blank. StartProcess should accept quoted names too and answer 0 for blank ones. Programs started with blank parameters today must still start.

The weak spot is how shellOpen reads its two strings. It tests params.empty() to choose between opening a document and starting a program, and it passes path on exactly as it arrives. The script builtin gives it two string arguments straight from the script and stores the returned number as its result, so whatever a script author writes reaches this function without any cleaning.

The first case is a quoted name. Script authors habitually put double quotes around a name that contains blanks, and SplitCommandLine already treats quotes that way for arguments: they group and are never copied. The path gets no such treatment. If path is "my notes.txt" including its quotes, and params is empty, the present code calls platform::openWithDesktop with the two quote characters still in the name. The launcher answers with an empty reason as soon as its handler starts and does not watch what the handler does, so shellOpen can return 42 although no file of that name exists.

With the change, the same input reaches openWithDesktop as my notes.txt without quotes, and 42 then belongs to a request that names the right file. I remove the quotes only when the first character is a quote and the next quote is the very last character. A lone quote, an unclosed one, or a text such as "a b" c with something after the closing quote stays as it is, because there I would be guessing at what the script meant.

The second case is params made only of blanks or tabs, which a script easily produces when it joins optional pieces. Take path readme.txt and params holding one blank. Today params.empty() is false, so StartProcess runs, SplitCommandLine yields no words, and startProgram is asked to run readme.txt. That is probably not executable, so the process id is 0 and the result is 2. The same path with a truly empty params goes to the desktop handler and returns 42 when the handler starts.

The obvious fix is to treat blank params as empty and go directly to the desktop. I decide against it, because a script that passes a program name with a blank string gets that program started today. Sending it to the document handler would break a call that works. So I keep the attempt to start a program whenever params is not empty, and only when that attempt gives 0 and params holds no word do I go on to openWithDesktop.

For readme.txt with one blank, the first attempt still gives 0 in the usual case, but the function then opens the document and returns 42 if the handler starts. If the handler cannot start, the launcher's reason goes through sayUnopened and the result is 2, just as for empty params. One consequence needs to be accepted: a misspelt program name with blank params now also reaches the desktop handler, so it may return 42 where it returns 2 today. That matches what the same name gives with empty params.

Params with at least one word keep their present outcome for an ordinary name. If the program starts, reapWhenEnded receives the process id and the result is 42; if it does not, the result is 2 and nothing is said. A pair of quotes with nothing between them also counts as a word, since SplitCommandLine produces an empty word for it. The blank test must therefore look at the raw characters for blanks and tabs, so a quote character is enough to make params count as real.

The third case is a name that is empty, made only of blanks and tabs, or turns out that way once its quotes are removed. Nothing can sensibly be opened under it. Without params it goes to openWithDesktop today, and since only the start of the handler matters there, an empty name can probably return 42. I reject it before anything is started, with result 2 and a reason through sayUnopened, which the headless class writes to standard error. The check applies with or without params, so a blank name combined with real arguments now also produces a reason.

StartProcess needs the same care of its own, because another builtin calls it directly and does not pass through shellOpen. It removes the quotes and answers 0 for a blank name without calling startProgram. Zero is already the documented answer for a program that cannot start, so that caller needs no new handling. When shellOpen calls it, the name has its quotes removed twice, which is harmless: a name that has lost its quotes contains no further quote, because the rule allows none between the outer two.

The texts are Shift_JIS, so I check that looking at single bytes is safe. The second byte of a two-byte character starts at 0x40, while the double quote is 0x22, the blank 0x20 and the tab 0x09. None of them can be half of a character, so neither removing the quotes nor testing for blanks can cut one in two.

What separates words should be defined once. The loop in SplitCommandLine compares against blank and tab inline, and the new blank test needs the same pair. I put the comparison into a small isSeparator helper and use it in both places, so that params counted as holding no word are exactly those for which SplitCommandLine gives no words. The splitting itself gives the same words as before.

Two limits are deliberate. Blanks around a name that also has other characters stay, since a file name may legitimately begin or end with one. A file whose real name starts and ends with a pair of quotes that has no other quote between them, or consists of blanks, can no longer be opened by that bare name; a folder in front of it, such as ./, still makes it reachable, because then the text neither starts with a quote nor is blank.

Tests can use a RecordingLauncher and never start a desktop handler. A quoted name with empty params should record one open call with the bare name and return 42. A missing document name with one blank as params should also record an open call, while a blank name should record none, return 2 and reach sayUnopened in a derived class. StartProcess with a blank name should return 0, and an unclosed quote in the name should reach the launcher unchanged.

@@ -3,10 +3,13 @@
  * waiting and sleeping only block the calling thread. messageBox decodes the classic flag word
  * into buttons, default answer and box kind, then turns the chosen answer back into its classic
  * number. shellOpen either hands a document to the platform launcher or starts a program, whose
- * command line SplitCommandLine cuts into words.
+ * command line SplitCommandLine cuts into words. Names come from scripts as their authors wrote
+ * them: double quotes around a whole name are dropped, a blank name is refused before anything is
+ * started, and parameters without a single word do not keep a document from being opened.
  */
 #include "script/ScriptDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -74,6 +77,25 @@
   // Reached only by an Answer value outside the listed cases, which reports as OK.
   return 1;
 }
+
+// The characters that separate the words of a command line outside quotes.
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// True for a text that is empty or holds only separators. Two quotes with nothing between them
+// are not blank: on a command line they are an empty word.
+bool isBlankText(const std::string& text) { return std::all_of(text.begin(), text.end(), isSeparator); }
+
+// `path` without the double quotes that enclose the whole of it. Any other use of quotes (a lone
+// one, an unclosed one, text after the closing one) leaves the path as it is. The result of
+// dropping quotes holds no quote, so a second call changes nothing. No byte of a two-byte
+// Shift_JIS character can be mistaken for a quote.
+std::string unquotedPath(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"') return path;
+  // The first quote after the opening one has to be the last character.
+  const std::size_t last = path.size() - 1;
+  if (path.find('"', 1) != last) return path;
+  return path.substr(1, last - 1);
+}
 }  // namespace
 
 int HeadlessDesktop::messageBox(const std::string& text, const std::string& caption, std::uint32_t flags) {
@@ -82,20 +104,29 @@
 }
 
 int HeadlessDesktop::shellOpen(const std::string& path, const std::string& params) {
-  // Parameters mean a program to start; without them the desktop opens the document.
   constexpr int kStarted = 42, kNotFound = 2;
-  if (params.empty()) {
-    const std::string why = platform::openWithDesktop(path);
-    // An empty reason from the launcher means the document was opened.
-    if (why.empty()) return kStarted;
-    sayUnopened(why);
+  const std::string target = unquotedPath(path);
+  // The desktop's handler would start even for a blank name and so pass for a success.
+  if (isBlankText(target)) {
+    sayUnopened("could not open a document or program: its name is blank");
     return kNotFound;
   }
-  const int pid = StartProcess(path, params);
-  // A process id of 0 means the program could not be started.
-  if (pid == 0) return kNotFound;
-  platform::reapWhenEnded(pid);
-  return kStarted;
+  // Parameters mean a program to start; without them the desktop opens the document.
+  if (!params.empty()) {
+    const int pid = StartProcess(target, params);
+    if (pid != 0) {
+      platform::reapWhenEnded(pid);
+      return kStarted;
+    }
+    // A process id of 0 means the program could not be started. Parameters that hold a word
+    // settle that a program was meant; blanks alone do not, so the name may be a document's.
+    if (!isBlankText(params)) return kNotFound;
+  }
+  const std::string why = platform::openWithDesktop(target);
+  // An empty reason from the launcher means its handler was started.
+  if (why.empty()) return kStarted;
+  sayUnopened(why);
+  return kNotFound;
 }
 
 void HeadlessDesktop::sayUnopened(const std::string& why) { std::cerr << why << '\n'; }
@@ -114,7 +145,7 @@
     if (c == '"') {
       quoted = !quoted;
       inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    } else if (isSeparator(c) && !quoted) {
       if (inWord) words.push_back(std::move(cur));
       // cur has just been moved from, so it is cleared to a known empty state before the next word
       // starts.
@@ -130,7 +161,10 @@
 }
 
 int StartProcess(const std::string& path, const std::string& cmdLine) {
-  return platform::startProgram(path, SplitCommandLine(cmdLine));
+  const std::string program = unquotedPath(path);
+  // A blank name is no program, and 0 is the answer for one that cannot start.
+  if (isBlankText(program)) return 0;
+  return platform::startProgram(program, SplitCommandLine(cmdLine));
 }
 
 }  // namespace wux
